The operator detail grids cannot take a table copied from a spreadsheet. Ctrl+V on a selected cell pastes nothing, and with a cell's editor open the whole table lands in that one cell, cut to its byte limit. A family or career list must be retyped cell by cell.

Ctrl+V in an editable grid should spread the copied cells rightwards and down from the current cell, adding rows as needed. Each text keeps to its column's byte limit, and cells beyond the last column are dropped. Pasted rows wait to be saved like typed ones, and the cursor stays put.

The grid is built for typing. `keyPressEvent` handles a plain Enter, then Down on the last row, and passes every other key to `QTableView`. Ctrl+V is one of those other keys, and as far as I know the Qt item views have no paste of their own, so on a selected cell the key has no effect.

With an editor open the result is worse than nothing. `DetailDelegate::eventFilter` picks out Return and Enter and hands the rest to `QStyledItemDelegate`, so Ctrl+V reaches the `QLineEdit`. That control knows nothing of columns or rows. It takes the whole clipboard text as the content of one cell, and the limit that `limitBytes` sets then keeps only as much as fits. The user gets a cell with several values run together, and the rest of the table is lost.

Spreadsheets put a copied range on the clipboard as plain text, with tabs between columns and a line break after each row. The grid therefore needs three things: a reader for that text, a routine that lays the cells over the model, and the two places where the key arrives. The model already offers what the second part needs through its public functions: `appendRow`, `setData`, `index` and `rowCount`. The class declaration can stay as it is, and the new code can be free functions in the anonymous namespace beside the delegate.

I want the writes to go through `setData` and not straight into the stored rows. Typing takes the same path, so a pasted row becomes pending in the same way as a typed one, and the window's existing save picks it up through `writePending`. I also do not emit `rowEntered` from the paste. The window writes a row of a stored operator when that row is entered, and a paste that saved twenty rows before the user had looked at them would be a bad surprise.

`setData` does not apply the byte limit, however. It belongs to the editor: `createEditor` calls `limitBytes` with the column's `bytes`. A paste that bypasses the editor would put overlong text into the model, and the database would probably refuse it at save time. Counting CP949 bytes a second time here would duplicate a rule that already has an owner. Instead, `fitted` makes a `QLineEdit`, applies `limitBytes` with the same number and calls `insert`, so each cell is cut by the same rule as a paste into that cell's editor.

Reading the text needs some care. I turn `\r\n` and a lone `\r` into `\n` first, and drop one line break at the end, because it closes the last row and does not start another. A spreadsheet also wraps a cell in quotes when the cell itself holds a line break, and doubles the quotes inside it. `quotedCellEnd` recognises such a cell only if the closing quote stands before a separator or the end of the text, and only if there is a tab or line break inside. An ordinary value such as `"A"` therefore keeps its quotes. Two neighbouring cells where the first opens with a quote and the second closes with one remain ambiguous in this format, and I accept that they are read as one.

A line break or tab inside a quoted cell becomes a space, since a grid cell is edited on a single line. Otherwise the text is taken as it stands. I do no trimming here, because the detail writes store each value trimmed anyway.

Here is a concrete case. An editable grid has one blank row, the current cell is row 0, column 0, and the clipboard holds `A\tB\r\nC\tD\r\n`. Today Ctrl+V on the selected cell goes to `QTableView` and the row stays blank. With the new code the block is two lines of two cells. Row 0 receives `A` and `B`. For the second line `row` is 1 and `rowCount()` is 1, so `appendRow` adds a row, which receives `C` and `D`.

Blank lines inside the block need thought, because `appendRow` returns false when the last row is a new blank one. Take `A\n\nB` on the same grid. `A` goes to row 0, and the empty line appends row 1 and leaves it blank. For `B`, `row` is 2 and `appendRow` refuses. Stopping there would lose `B`, so `pasteBlock` steps back to the last row and `B` fills row 1. The same step covers a line whose cells all come out empty after the byte limit.

Over rows that already exist, the block behaves as it would in a spreadsheet: an empty cell in it clears the cell it lands on, while a line shorter than the others leaves the cells to its right alone. Cells past the last column are dropped, because `count` is capped at the number of columns from the current one onwards. Wrapping them into the next row would mix up the fields.

With the editor open, I take the key over only when the block spans more than one cell. Pasting a single value into half-typed text is ordinary editing and stays with the `QLineEdit`. For a larger block the editor closes without a commit. The unfinished text does not matter, since the block's first cell always overwrites that same cell. I close it with `RevertModelCache` because `DetailGrid::closeEditor` treats `SubmitModelCache` as an Enter, which would report the row and move the cursor. The editor's own context menu does not pass through this key handling, so its paste entry keeps working on the one cell.

To reach the grid, the delegate has to know it. `DetailGrid` already passes itself as the delegate's parent, so I narrow that constructor parameter to `DetailGrid *` and keep the pointer. The alternative is to cast `parent()` on each paste, which hides the dependency, and a new hint for `closeEditor` is not possible because the hints are Qt's own enum.

A grid that is not editable leaves the key to `QTableView`, as now. An empty clipboard text, for instance after copying a picture, gives an empty block, and `pasteBlock` then changes nothing. The cursor stays on the cell where the block starts, so the user can step through the pasted rows from the top and check them.

Tests should set the clipboard and send the key to the grid. They should pin down the two-by-two block on a blank grid, the blank line in the middle, a block wider than the remaining columns, and a value longer than its column's `bytes`. Further cases are a quoted cell with a line break, a grid that is not editable, and a block pasted while an editor is open. They should also check that the pasted rows are pending, that `rowEntered` is not emitted, and that the current index is unchanged.

@@ -4,13 +4,16 @@
  * ChangeDetailRow or AddDetailRow inside the caller's transaction. After the commit the caller
  * calls markWritten, and after a rollback it calls forgetUncommittedKeys. DetailGrid installs
  * DetailDelegate, which ends an edit on Enter with SubmitModelCache, and the grid turns that hint
- * into the same move as a plain Enter.
+ * into the same move as a plain Enter. Ctrl+V spreads a table copied from a spreadsheet over the
+ * cells from the current one on; the pasted rows are pending like typed ones.
  */
 #include "registers/OperatorDetails.h"
 
 #include "platform/db/DbError.h"
 #include "platform/ui/ByteLimit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,11 +23,106 @@
 
 namespace {
 
+// The cells of one clipboard text, line by line; the lines may differ in length.
+using CellBlock = std::vector<QStringList>;
+
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kQuote(u'"');
+
+// A spreadsheet puts a cell that holds a tab or a line break in quotes and doubles the quotes
+// inside it. Returns the place of the closing quote of such a cell opened at `open`, or -1 when
+// the quote there is just the first character of an ordinary cell.
+int quotedCellEnd(const QString &text, int open) {
+    const int size = int(text.size());
+    bool holdsSeparator = false;
+    for (int i = open + 1; i < size; ++i) {
+        if (text[i] == kTab || text[i] == kLineBreak) holdsSeparator = true;
+        if (text[i] != kQuote) continue;
+        if (i + 1 < size && text[i + 1] == kQuote) {
+            ++i;
+            continue;
+        }
+        const bool endsCell = i + 1 == size || text[i + 1] == kTab || text[i + 1] == kLineBreak;
+        return endsCell && holdsSeparator ? i : -1;
+    }
+    return -1;
+}
+
+// Tabs part the cells of a line and line breaks part the lines. The break that closes the last
+// line starts no further one.
+CellBlock readBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(kLineBreak)) text.chop(1);
+    const int size = int(text.size());
+    CellBlock block(1);
+    int at = 0;
+    for (;;) {
+        QString cell;
+        const int close = at < size && text[at] == kQuote ? quotedCellEnd(text, at) : -1;
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A grid cell is one line, so the separators inside it become spaces.
+            cell.replace(kTab, QLatin1Char(' '));
+            cell.replace(kLineBreak, QLatin1Char(' '));
+            at = close + 1;
+        } else {
+            const int from = at;
+            while (at < size && text[at] != kTab && text[at] != kLineBreak) ++at;
+            cell = text.mid(from, at - from);
+        }
+        block.back() << cell;
+        if (at >= size) return block;
+        if (text[at] == kLineBreak) block.emplace_back();
+        ++at;
+    }
+}
+
+// No lines when the clipboard holds no text.
+CellBlock clipboardBlock() {
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.isEmpty() ? CellBlock() : readBlock(text);
+}
+
+bool spansCells(const CellBlock &block) {
+    return block.size() > 1 || (!block.empty() && block.front().size() > 1);
+}
+
+// What a paste of the text into the cell's editor would keep of it.
+QString fitted(const QString &text, int bytes) {
+    QLineEdit edit;
+    qz::ui::limitBytes(&edit, bytes);
+    edit.insert(text);
+    return edit.text();
+}
+
+// Lays the block over the cells from the current one rightwards and down, adding rows at the end
+// as needed. Cells beyond the last column are left out, and the cursor stays.
+void pasteBlock(DetailGrid *grid, const CellBlock &block) {
+    const QModelIndex start = grid->currentIndex();
+    if (!start.isValid()) return;
+    DetailRowsModel *rows = grid->rows();
+    const DetailList &list = rows->list();
+    const int left = start.column();
+    int row = start.row();
+    for (const QStringList &line : block) {
+        // appendRow refuses after a new row that is still blank (an empty line of the block);
+        // this line then fills that row.
+        if (row >= rows->rowCount() && !rows->appendRow()) row = rows->rowCount() - 1;
+        const int count = std::min(int(line.size()), list.columnCount - left);
+        for (int i = 0; i < count; ++i)
+            rows->setData(rows->index(row, left + i), fitted(line[i], list.columns[left + i].bytes));
+        ++row;
+    }
+}
+
 // A cell's editor keeps to the column's bytes; Enter ends the edit at once, so that
 // the grid moves on in the same key press.
 class DetailDelegate : public QStyledItemDelegate {
 public:
-    DetailDelegate(const DetailList &list, QObject *parent) : QStyledItemDelegate(parent), m_list(list) {}
+    DetailDelegate(const DetailList &list, DetailGrid *grid) : QStyledItemDelegate(grid), m_list(list), m_grid(grid) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         auto *edit = new QLineEdit(parent);
@@ -39,18 +137,31 @@
     bool eventFilter(QObject *object, QEvent *event) override {
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
                 return true;
             }
+            // A block of several cells goes to the grid, not into this one cell. The typed text
+            // is not committed, since the block's first cell takes its place. A single cell is
+            // left to the editor's own paste.
+            if (press->matches(QKeySequence::Paste)) {
+                const CellBlock block = clipboardBlock();
+                if (spansCells(block)) {
+                    emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                    pasteBlock(m_grid, block);
+                    return true;
+                }
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
     const DetailList &m_list;
+    DetailGrid *m_grid;
 };
 
 } // namespace
@@ -263,6 +374,13 @@
         event->accept();
         return;
     }
+    // The pasted rows are only marked pending: rowEntered is not emitted, so the paste itself
+    // writes nothing to the table.
+    if (event->matches(QKeySequence::Paste) && m_rows->isEditable()) {
+        pasteBlock(this, clipboardBlock());
+        event->accept();
+        return;
+    }
     // Down on the last row of an editable grid adds a row and moves into it in the same column.
     // When appendRow refuses, the key is still taken, so the cursor stays.
     if (key == Qt::Key_Down && event->modifiers() == Qt::NoModifier && m_rows->isEditable()
